pm_iconexport always writes one PNG for each usable size in the icon file, so a package that wants just some sizes has to delete the other folders before installing OUTDIR. Let the caller optionally name the sizes to export after NAME, written like 32x32. A named size that the file does not hold should be reported and make the exit code 1. Calls without sizes should behave as before.

Today the tool takes exactly three arguments, because main rejects anything where argc is not 4 with the usage text and exit code 2. The loop then writes the first image of every distinct width and height that passes the sanity check on its dimensions and pixel count. The caller has no say in which sizes come out. That matters because OUTDIR is meant to be installed as it is into share/icons/hicolor, and a package may not want a folder for every size that happens to be in the icon file.

The natural place for the choice is a list of trailing arguments. I spell a size exactly as its folder is named, so the loop can build one string such as 32x32 and use it both to match the request and to form the path. The alternative is to parse each argument into two integers and compare them with the pairs in written. That needs number parsing and a separate error for malformed input, and it gains little. With plain string matching, an argument like 32 or 032x032 matches no image and is reported as missing, which is a clear enough answer.

A requested size that the file lacks must not pass silently, or a packaging script would ship an incomplete theme with exit code 0. I therefore keep a second set, missing, which starts as a copy of wanted and loses a size when the loop takes an image of that size. I cannot shrink wanted itself, because an empty wanted means that no filter applies. The report on missing has to come before the written.empty() check. Otherwise a file that has images, but none of the requested sizes, would be described as holding no icon image, which is false. Once missing is empty and sizes were given, written cannot be empty, so the old check still serves the call without sizes.

Take a file with usable images of 16x16, 32x32 and 40x40, and the arguments ICON OUTDIR NAME 16x16 32x32. At present argc is 6, so the tool prints the usage text and returns 2. With the new behaviour it writes the 16x16 and 32x32 folders, skips 40x40 and returns 0. If the sizes are 32x32 and 48x48 instead, it writes 32x32, prints that the file holds no 48x48 image and returns 1. The images that were found stay on disk in that case, much as earlier images already do when a later save fails.

With three arguments, wanted is empty and the filter never applies, so the same files are written with the same exit codes. The visible differences are the longer usage line and that extra arguments are now read as sizes instead of being refused. A test should pin down the call without sizes, a subset, a missing size next to a present one, and a size given twice, which the set reduces to one. The header comment also has to change, since its exit code rule no longer holds when a requested size is missing.

@@ -1,14 +1,19 @@
 // pm_iconexport: writes the images of a bitmap-array icon file as PNG files,
 // one per size, laid out as an icon theme's folders.
 //
-//   pm_iconexport ICON OUTDIR NAME
+//   pm_iconexport ICON OUTDIR NAME [WxH...]
 //
 // Each image goes to OUTDIR/<W>x<H>/apps/NAME.png, so that OUTDIR can be
 // installed as it is into share/icons/hicolor.  The images are decoded by the same
 // code that gives the frame window its icon, so the installed icons and the
 // icon in the window's title bar and task list entry are the same pictures.
 // When the file holds two images of one size (for different displays), the
-// first one is written.  Exit code 0 when at least one image was written.
+// first one is written.
+//
+// With sizes given, spelled as the folders are (32x32), only the images of
+// those sizes are written; without, every size is.  Exit code 0 when at least
+// one image was written and the file held every size asked for.  A missing
+// size is reported, but the other sizes asked for are still written.
 
 #include "driver.h"
 
@@ -37,8 +42,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ICON OUTDIR NAME\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s ICON OUTDIR NAME [WxH...]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -49,14 +54,19 @@
     }
 
     const std::vector<pm::IconImage> icons = pm::core::decodeIcons(bytes.data(), bytes.size());
+    // The sizes asked for, named as their folders are; empty means every size.
+    const std::set<std::string> wanted(argv + 4, argv + argc);
+    std::set<std::string> missing = wanted;
     std::set<std::pair<int, int>> written;
     for (const pm::IconImage& icon : icons) {
         if (icon.width <= 0 || icon.height <= 0 ||
             icon.argb.size() < static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
             continue;
+        const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
+        if (!wanted.empty() && wanted.count(size) == 0) continue;
         if (!written.insert({icon.width, icon.height}).second) continue;
-        const std::filesystem::path folder = std::filesystem::path(argv[2]) /
-                                             (std::to_string(icon.width) + "x" + std::to_string(icon.height)) / "apps";
+        missing.erase(size);
+        const std::filesystem::path folder = std::filesystem::path(argv[2]) / size / "apps";
         const std::string path = (folder / (std::string(argv[3]) + ".png")).string();
         std::error_code error;
         std::filesystem::create_directories(folder, error);
@@ -65,6 +75,10 @@
             return 1;
         }
     }
+    // Before the check for no image at all: the file may hold other sizes.
+    for (const std::string& size : missing)
+        std::fprintf(stderr, "%s: %s holds no %s image\n", argv[0], argv[1], size.c_str());
+    if (!missing.empty()) return 1;
     if (written.empty()) {
         std::fprintf(stderr, "%s: %s holds no icon image\n", argv[0], argv[1]);
         return 1;
